When a provider turns down a request whose reply goes to disk, our error gives little more than the HTTP status. The provider usually explains itself in a JSON body (a missing field, an expired link, no credit left), and that text is lost, so the user has to guess. Failed file posts and media downloads should add the provider's own reason, short and on one line, after today's message. Also, when curl ends without writing anything to stderr, for instance because it was stopped or timed out, the error should say so instead of ending in a bare colon.

There are two separate ways in which a failed request loses its cause here, and both end in an error string that a person reads. The first is the provider's reply body, which is dropped for anything that goes to disk. The second is curl's own stderr, which can be empty, so that the message stops right after the colon.

In `curl_post_to_file` the cause is the `-f` inside `-sSf`. With that flag curl reports an HTTP status of 400 or above as a failure and does not write the body. The only text left is curl's own line on stderr. The flag is there for a good reason, since without it an error page would be saved under the output's name, so I can't simply drop it and carry on.

The download side works differently. It takes the status from curl's stdout with `parse_http_status`, and a status that is neither a redirect nor a success ends in "HTTP status {}" with just the number. The reply is already in the temporary that `body` owns at that moment, and nobody looks into it before it is thrown away.

For the post I see two options. One is to copy the download's approach: no fail flag, have curl print the status, and judge it in our code. That would replace curl's familiar error line with wording of our own and would add a second place that decides which statuses are failures. The other is `--fail-with-body`, which keeps the same failure, the same stderr line and exit code 22, but also writes the body to the `-o` file. I prefer the second, because today's message stays intact and the reason only follows it. Its price is that curl must be 7.76 or newer. A system recent enough to build this C++ very likely has that, but it should be checked against the platforms we support.

Take a post that is refused with status 422 and the body `{"detail":[{"loc":["body","voice"],"msg":"field required"}]}`. Today the error is "HTTP POST failed for", the URL, and "curl: (22) The requested URL returned error: 422". With the new code the same text is followed by " (provider says: voice: field required)". The field name matters here, since "field required" alone doesn't tell the user what to fix.

Take a download whose last reply is 403 with `{"error":{"message":"link expired"}}`. Today it ends in "HTTP status 403". The new text is "HTTP status 403 (provider says: link expired)". Because the reason is appended, anything that looks for the existing wording inside the message still finds it.

Providers don't agree on one error shape, so the lookup has to be a little tolerant without turning into a table per provider. I look under `message`, `msg`, `detail`, `error` and `errors`, in that order, and go down through objects and lists until I reach a string. `message` comes before `error` because a body with both often has only the status name in `error`. Several list items are joined with "; ". An object that has none of these keys but isn't empty is quoted as compact JSON, so `{"code":17}` still shows its code.

A reply that isn't JSON adds nothing. Error pages from proxies are often HTML, and a few hundred characters of markup would bury the status, which is the useful part in that case. The message then stays just as it is today. An empty JSON object adds nothing either.

The reply is outside text, so it needs limits. I read at most 64 KiB plus one byte, and a longer reply counts as having no reason, because a cut JSON text would not parse anyway. The reason itself goes through `utf8_prefix` with a limit of 300. Control characters, line breaks among them, become blanks first, so the error stays on one line.

For the post, the reason should only be read when curl's exit code is 22. If the transfer breaks or times out halfway, the temporary holds the start of the media file or of some reply, not a complete error reply, and there is nothing sensible to quote. The download needs no such test, since its status line is only reached after `result->success()` has held and the whole reply has arrived.

Reading the temporary by its path opens a second descriptor, and I want to be sure that closing it doesn't drop the claim on the file. `OwnedTemp` locks with `flock`, which belongs to the open file description and not to the process, so closing my own stream leaves the lock alone. The read happens before the return, while the temporary still exists, and nothing on this path calls `commit`, so the error reply never takes the output's name.

The empty stderr case applies to the JSON request as well as to the post and the download. All three format `trimmed_text(result->stderr_bytes)` and nothing else. A curl that is killed by a stop request or by our own timer probably writes nothing first, and the message ends in ": ". `ProcessResult` already has `stopped`, `timed_out` and the exit status, so one small function can choose: stderr when there is any, then "stopped on request", "timed out", the signal, or the exit status. Since stderr comes first, messages that have text today don't change.

In `curl_json_request` I change only that fallback. An HTTP error status with a JSON body is an ordinary value there, and the callers that submit and poll jobs judge it themselves. Adding a reason at that level would take the decision away from them.

Tests can use a stand-in server. A post answered with 422 and the body above should give an error that contains both the curl line and "voice: field required", and should leave no file under the output's name. A download answered with 403 should have its reason after the status, and an HTML body should leave the message as it is now. A redirect with a body of its own, followed by an error with an empty body, is also worth a case, because it confirms that curl empties the file and that no reason comes from the earlier hop. Finally, a stop request during a slow reply should produce an error that ends in a reason and not in a colon.

@@ -9,6 +9,7 @@
 #include "ov/providers/executor/curl.hpp"
 
 #include <cstddef>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,95 @@
 // trim gives a view into the temporary string from utf8_lossy, so the copy has to be made within
 // this one expression.
 std::string trimmed_text(std::string_view bytes) { return std::string(trim(ov_core::text::utf8_lossy(bytes))); }
+
+// curl's exit code for an HTTP status of 400 or above, when it is told to fail on one.
+constexpr int kCurlHttpError = 22;
+// The longest error reply that is looked into, and how much of its reason a message takes.
+constexpr size_t kMaxErrorReply = 64 * 1024;
+constexpr size_t kMaxReason = 300;
+
+// Why a curl that was started did not succeed. Its own words come first; a curl that was killed
+// has often written none, and then the way it ended has to do.
+std::string curl_failure(const ov_core::sys::ProcessResult& result) {
+  std::string text = trimmed_text(result.stderr_bytes);
+  if (!text.empty()) return text;
+  if (result.stopped) return "stopped on request";
+  if (result.timed_out) return "timed out";
+  if (result.status.signal != 0) return fmt::format("curl was ended by signal {}", result.status.signal);
+  return fmt::format("curl exited with status {}", result.status.exit_code);
+}
+
+// A provider's text as part of a message: on one line, since each control character becomes a
+// blank, and cut to a short prefix.
+std::string message_line(std::string_view text) {
+  std::string line(text);
+  for (char& ch : line)
+    if (has_control(std::string_view(&ch, 1))) ch = ' ';
+  line = std::string(trim(line));
+  return std::string(detail::utf8_prefix(line, kMaxReason));
+}
+
+// The field that a validation error is about, which is the last name in its "loc" list:
+// ["body", "voice"] gives "voice". Empty when the error names none.
+std::string error_field(const Value& error) {
+  auto loc = error.find("loc");
+  if (loc == error.end() || !loc->is_array() || loc->empty() || !loc->back().is_string()) return {};
+  return loc->back().get<std::string>();
+}
+
+// The readable reason inside an error value, or empty. Providers write it in several shapes:
+//   {"message": "..."}, {"detail": "..."}, {"error": "..."}, {"error": {"message": "..."}},
+//   {"detail": [{"loc": ["body", "voice"], "msg": "..."}]}
+// The recursion is bounded, since the parser refuses deeply nested text.
+std::string reason_in(const Value& value) {
+  if (value.is_string()) return std::string(trim(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    std::string all;
+    for (const Value& item : value) {
+      std::string one = reason_in(item);
+      if (one.empty()) continue;
+      if (!all.empty()) all += "; ";
+      all += one;
+    }
+    return all;
+  }
+  if (!value.is_object()) return {};
+  // "message" goes before "error": where a reply has both, "error" is often just the status name.
+  for (const char* key : {"message", "msg", "detail", "error", "errors"}) {
+    auto it = value.find(key);
+    if (it == value.end()) continue;
+    std::string found = reason_in(*it);
+    if (found.empty()) continue;
+    std::string about = error_field(value);
+    return about.empty() ? found : fmt::format("{}: {}", about, found);
+  }
+  return {};
+}
+
+// The reason given by the error reply saved at `p`. Empty when the reply is missing, too long or
+// not JSON: an HTML error page would only bury the status.
+std::string reply_reason(const fs::path& p) {
+  // A descriptor of its own, so closing it leaves the lock on the temporary in place. The one byte
+  // more tells a reply that is too long from one that just fits.
+  std::ifstream in(p, std::ios::binary);
+  std::string bytes(kMaxErrorReply + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (bytes.size() > kMaxErrorReply) return {};
+  auto value = ov_core::json::parse_value(bytes);
+  if (!value) return {};
+  std::string reason = reason_in(*value);
+  // An object of an unknown shape is still worth quoting: {"code":17} may be all there is.
+  if (reason.empty() && value->is_object() && !value->empty()) reason = ov_core::json::print(*value);
+  return message_line(reason);
+}
+
+// `message`, followed by the reason in the error reply saved at `reply` if it gives one.
+std::string with_reply_reason(std::string message, const fs::path& reply) {
+  std::string reason = reply_reason(reply);
+  if (!reason.empty()) message += fmt::format(" (provider says: {})", reason);
+  return message;
+}
 
 // Missing, unreadable or not UTF-8: empty.
 std::string read_headers_file(const fs::path& p) {
@@ -173,7 +263,7 @@
   auto result = cmd.run(url, std::chrono::seconds(45));
   if (!result) return std::unexpected(fmt::format("Failed launching curl: {}", result.error()));
   if (!result->success())
-    return std::unexpected(fmt::format("HTTP {} failed for '{}': {}", method, url, trimmed_text(result->stderr_bytes)));
+    return std::unexpected(fmt::format("HTTP {} failed for '{}': {}", method, url, curl_failure(*result)));
   auto value = ov_core::json::parse_value(result->stdout_bytes);
   if (!value) {
     // The body may be anything, even binary, so it is made valid UTF-8 before a short prefix goes
@@ -194,9 +284,11 @@
                                                                      const CurlOptions& options) {
   if (auto allowed = pack.check_url_allowed(url, true); !allowed) return std::unexpected(allowed.error().display());
   CurlCommand cmd(pack, options);
-  // -f turns an HTTP error status into a curl failure; otherwise the error page would be saved
-  // under the output's name.
-  cmd.args({"-sSf", "--max-time", "90", "-X", "POST", "-H", "Content-Type: application/json"});
+  // --fail-with-body turns an HTTP error status into a curl failure; otherwise the error page would
+  // be saved under the output's name. Unlike -f it still writes the error reply to the temporary,
+  // where the provider's reason is read from.
+  cmd.args({"-sS", "--fail-with-body", "--max-time", "90", "-X", "POST"});
+  cmd.args({"-H", "Content-Type: application/json"});
   if (accept) cmd.arg("-H").arg(fmt::format("Accept: {}", *accept));
   apply_auth_headers(cmd, pack, api_key, url);
   cmd.body(ov_core::json::print(body));
@@ -208,8 +300,12 @@
   cmd.arg("-o").arg(temp->path().native()).hold(temp->fd());
   auto result = cmd.run(url, std::chrono::seconds(90));
   if (!result) return std::unexpected(fmt::format("Failed launching curl: {}", result.error()));
-  if (!result->success())
-    return std::unexpected(fmt::format("HTTP POST failed for '{}': {}", url, trimmed_text(result->stderr_bytes)));
+  if (!result->success()) {
+    std::string message = fmt::format("HTTP POST failed for '{}': {}", url, curl_failure(*result));
+    // After any other failure, such as a time-out halfway, the temporary holds no whole error reply.
+    if (result->status.exit_code == kCurlHttpError) message = with_reply_reason(std::move(message), temp->path());
+    return std::unexpected(std::move(message));
+  }
   // Must come after the success check: a reply that failed or timed out keeps its temporary name.
   if (auto committed = temp->commit(); !committed)
     return std::unexpected(fmt::format("Failed saving {}: {}", output.string(), committed.error().message()));
@@ -306,7 +402,7 @@
     std::string header_text = read_headers_file(headers);
     if (!result->success()) {
       return std::unexpected(
-          fmt::format("Failed downloading output from '{}': {}", current, trimmed_text(result->stderr_bytes)));
+          fmt::format("Failed downloading output from '{}': {}", current, curl_failure(*result)));
     }
     uint16_t status = ov_core::sys::parse_http_status(result->stdout_bytes);
     auto next = resolve_and_validate_redirect(pack, current, status, header_text, approved);
@@ -325,7 +421,9 @@
       // Named, and still locked until the caller has recorded it.
       return ProviderJobOutput{rel_path, output, kind, body->hand_over()};
     }
-    return std::unexpected(fmt::format("Failed downloading output from '{}': HTTP status {}", current, status));
+    // The temporary now holds the error reply, which may say more than the status does.
+    return std::unexpected(with_reply_reason(
+        fmt::format("Failed downloading output from '{}': HTTP status {}", current, status), body->path()));
   }
   return std::unexpected(fmt::format("Too many redirects (>{}) downloading output from '{}'", kMaxRedirects, url));
 }
